When a part is parsed by expat, an exception thrown by a handler, for example `std::bad_alloc` while it stores text, unwinds straight through expat's C frames. Depending on how expat was built, that can end the program or leave the parser broken in the middle of a call. When expat itself runs out of memory during a parse, the part is reported as malformed XML, which blames a good file.

An exception from a handler should reach the caller of `Feed` unchanged, after expat has returned, and expat's own lack of memory should surface as `std::bad_alloc`. Parsing results and existing error texts should stay as they are.

The callbacks that `Install` registers are plain function pointers called from C. Each of them casts its data pointer back to the handler and calls `Enter`, `Leave`, `OnText` or `Abort` with nothing in between. Whatever those methods throw therefore leaves through the frames of `XML_ParseBuffer` or `XML_ResumeParser`.

The class is meant to let callbacks record an error through `Abort` instead of throwing, and that covers the errors a handler foresees. It does not cover the ones it cannot foresee. A handler that collects text or builds rows allocates memory, and an allocation can fail in any event. Even the two refusals in `Install` build a `std::string` from a literal longer than the usual small-string buffer, so `Abort` itself can throw before it records anything.

Unwinding through C is not something this code can rely on. If expat is built without unwind tables, the runtime finds no way up and calls `std::terminate`. If it has them, the exception does arrive, but expat is abandoned halfway through a call, with its internal state belonging to an event that never completed. Neither result is one that a caller of `Feed` can handle properly.

There is a second gap of the same kind at the end of `Feed`. When expat returns `XML_STATUS_ERROR` and the handler neither finished nor aborted, the code always calls `FailAtLine` with `ReadErrorKind::BadXml`. One of expat's error codes is `XML_ERROR_NO_MEMORY`, which says nothing about the part. A few lines earlier, a null result from `XML_GetBuffer` already becomes `std::bad_alloc`, so the same shortage is described in two different ways depending on where it strikes.

The remedy for the first gap is to catch at the C boundary, keep the exception, stop the parser, and rethrow once expat has returned. The kept exception needs a place to live. A new member of `XmlHandler` would do, but it would mean changing the class declaration for something that matters only while `Feed` is running. An object on `Feed`'s stack has exactly the right lifetime, and expat already offers a channel to it, namely the user data pointer.

So I introduce a small local class, `ExpatCall`. It holds the handler, the parser and a `std::exception_ptr`, and its constructor makes itself the callbacks' data. Its static `Deliver` runs one event inside a `try` block, stores `std::current_exception()` on failure and calls `XML_StopParser` with `XML_FALSE`. The lambdas in `Install` keep their signatures and pass the actual call to `Deliver` as another lambda, which still has access to the private methods because it is written inside a member function.

I considered having the callbacks turn any exception into an `Abort` with some text. That would need no new object, but it would lose the type: a `std::bad_alloc` would become a `ReadError` blaming a record of the file. It would also have to build a message string just after an allocation has failed. Rethrowing the original exception avoids both problems.

Stopping expat does not mean that no further callback arrives. For an empty element, expat still gives the end event after a stop at the start event. `Deliver` therefore returns at once when an exception is already stored. Without that check, `OnEnd` would run on a handler whose `OnStart` failed halfway, and a second exception could replace the first, which is the one that explains the failure.

Take the input `<row/>` with an `OnStart` that throws `std::bad_alloc`. Under the present lines the exception leaves the element callback directly into expat's frames, with the consequences above. Under the new lines `Deliver` stores it and stops the parser, the end event for `row` is skipped, `XML_ParseBuffer` returns, and `Settle` rethrows the same `std::bad_alloc` from ordinary C++ code. The caller of `Feed` gets the exception that the handler threw, not a substitute.

For the second gap, take a part whose XML is sound while expat fails to enlarge one of its own tables. Today the result is a `ReadError` of kind `BadXml` with the text that `XML_ErrorString` gives for that code, placed at the current line of the part. With the new check the caller gets `std::bad_alloc`. The check stands after the tests of `finished_` and `aborted_`, so those outcomes keep their precedence, and every other expat error still goes to `FailAtLine` with the same kind and text.

Both ways into the parser have to be covered, since a handler may suspend the parse and throw only after it goes on. That is why `Parse` and `Resume` both pass their status through `Settle`. A handler that suspends and then throws within the same event is also covered: a stop with `XML_FALSE` turns a suspended parser into a stopped one, and `Settle` looks at the stored exception before `Feed` looks at the status.

Obtaining the buffer moves into `ExpatCall::Space`, so `Feed` no longer calls expat's parsing functions itself. The bytes handed over from the scanner must still reach expat in the same reads. Each recorded read is still copied from `scanner_->buffered() + fed_` and parsed on its own. A recorded read of 0 bytes still asks for a buffer of 1 byte and is parsed as the final piece, because `Parse` treats 0 bytes as the end exactly as `finalFed_` does. An ordinary read still asks for `ChunkFor(stream)` bytes.

One consequence needs checking. The user data is now an `ExpatCall` during a parse and null outside it, no longer the handler. Code that takes the parser from `parser()`, registers a callback of its own and casts the data to `XmlHandler` would break. I know of no such code, but a search for `parser()` should confirm it. After an exception the parser is stopped for good, so a handler that is to be used again needs `Reset`, as it does for any new stream.

Tests should use a handler that throws its own exception type from the start, end and text events in turn, and check that `Feed` throws that very type. One case should throw from the start of an empty element and check that its end event never arrives, and another should suspend first and throw after resuming. A further case should call `Reset` after the exception and parse a sound part to its end. Expat's own shortage can be provoked by creating a parser with a failing allocator, but this class creates its parser itself, so that branch is probably best left to review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
 
 namespace somvara {
@@ -20,7 +21,69 @@
 // no part of a workbook nests deeper than a few levels; expat keeps every open tag
 constexpr int kMaxDepth = 256;
 
-XmlHandler* Self(void* data) { return static_cast<XmlHandler*>(data); }
+// The runs of expat during one Feed, and the data its callbacks get. Expat is C code: an
+// exception of the handler (out of memory, most likely) must not unwind through its frames.
+// The callbacks keep it here and stop the parser, and it goes on to the caller of Feed once
+// expat has returned.
+class ExpatCall {
+public:
+    explicit ExpatCall(XmlHandler& handler) : handler_(handler), parser_(handler.parser())
+    {
+        XML_SetUserData(parser_, this);
+    }
+    ~ExpatCall() { XML_SetUserData(parser_, nullptr); }
+    ExpatCall(const ExpatCall&) = delete;
+    ExpatCall& operator=(const ExpatCall&) = delete;
+
+    // Room for the next `size` bytes, in expat's own buffer.
+    char* Space(std::size_t size)
+    {
+        void* buffer = XML_GetBuffer(parser_, static_cast<int>(size));
+        if (buffer == nullptr)
+            throw std::bad_alloc();
+        return static_cast<char*>(buffer);
+    }
+
+    // Parses the `got` bytes put in Space, none meaning the part ended. Throws what the
+    // handler threw.
+    XML_Status Parse(std::size_t got)
+    {
+        return Settle(XML_ParseBuffer(parser_, static_cast<int>(got), got == 0 ? XML_TRUE : XML_FALSE));
+    }
+
+    // Goes on after a suspension. Throws what the handler threw.
+    XML_Status Resume() { return Settle(XML_ResumeParser(parser_)); }
+
+    // Gives the handler one event from a callback of expat, whose `data` is an ExpatCall.
+    template <typename Event>
+    static void Deliver(void* data, const Event& event) noexcept
+    {
+        ExpatCall& call = *static_cast<ExpatCall*>(data);
+        // the end of an empty element follows even a stop at its start: the handler that
+        // threw there gets no more events, and its first exception is the one to report
+        if (call.thrown_)
+            return;
+        try {
+            event(call.handler_);
+        } catch (...) {
+            call.thrown_ = std::current_exception();
+            XML_StopParser(call.parser_, XML_FALSE);
+        }
+    }
+
+private:
+    // Expat has returned, so only C++ frames are left to unwind.
+    XML_Status Settle(XML_Status status) const
+    {
+        if (thrown_)
+            std::rethrow_exception(thrown_);
+        return status;
+    }
+
+    XmlHandler& handler_;
+    XML_Parser parser_;
+    std::exception_ptr thrown_;
+};
 
 // a small part needs no big buffer
 std::size_t ChunkFor(const PartSource& stream)
@@ -67,20 +130,30 @@
 
 void XmlHandler::Install()
 {
-    XML_SetUserData(parser_, this);
+    // the data of the callbacks is the ExpatCall of the Feed that runs the parser; every
+    // callback goes through Deliver, which lets no exception out into expat
     XML_SetElementHandler(
         parser_,
-        [](void* data, const XML_Char* name, const XML_Char** attributes) { Self(data)->Enter(name, attributes); },
-        [](void* data, const XML_Char* name) { Self(data)->Leave(name); });
-    XML_SetCharacterDataHandler(parser_,
-                                [](void* data, const XML_Char* text, int length) { Self(data)->OnText(text, length); });
+        [](void* data, const XML_Char* name, const XML_Char** attributes) {
+            ExpatCall::Deliver(data, [&](XmlHandler& self) { self.Enter(name, attributes); });
+        },
+        [](void* data, const XML_Char* name) {
+            ExpatCall::Deliver(data, [&](XmlHandler& self) { self.Leave(name); });
+        });
+    XML_SetCharacterDataHandler(parser_, [](void* data, const XML_Char* text, int length) {
+        ExpatCall::Deliver(data, [&](XmlHandler& self) { self.OnText(text, length); });
+    });
     // a package part never needs a DTD; refusing them keeps entity expansion out
     XML_SetStartDoctypeDeclHandler(parser_, [](void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
-        Self(data)->Abort("a document type declaration is not allowed", ReadErrorKind::BadXml);
+        ExpatCall::Deliver(data, [](XmlHandler& self) {
+            self.Abort("a document type declaration is not allowed", ReadErrorKind::BadXml);
+        });
     });
     XML_SetEntityDeclHandler(parser_, [](void* data, const XML_Char*, int, const XML_Char*, int, const XML_Char*,
                                          const XML_Char*, const XML_Char*, const XML_Char*) {
-        Self(data)->Abort("an entity declaration is not allowed", ReadErrorKind::BadXml);
+        ExpatCall::Deliver(data, [](XmlHandler& self) {
+            self.Abort("an entity declaration is not allowed", ReadErrorKind::BadXml);
+        });
     });
     XML_SetParamEntityParsing(parser_, XML_PARAM_ENTITY_PARSING_NEVER);
 }
@@ -213,32 +286,30 @@
         Decide(stream);
     if (reader_ == Reader::Scanner)
         return Scan(stream);
+    ExpatCall expat(*this);
     for (;;) {
         XML_Status status;
         if (suspended_) {
             suspended_ = false;
-            status = XML_ResumeParser(parser_);
+            status = expat.Resume();
         } else if (finalFed_ || finished_) {
             return false;
         } else {
             // the bytes the scanner read first, when it handed the part over, in the same
             // reads, as expat's verdict on a fault may depend on where its input breaks
-            const bool handingOver = handedOver_ < firstReads_.size();
-            const std::size_t chunk =
-                handingOver ? std::max<std::size_t>(firstReads_[handedOver_], 1) : ChunkFor(stream);
-            void* buffer = XML_GetBuffer(parser_, static_cast<int>(chunk));
-            if (buffer == nullptr)
-                throw std::bad_alloc();
             std::size_t got = 0;
-            if (handingOver) {
-                got = firstReads_[handedOver_++];
+            if (handedOver_ < firstReads_.size()) {
+                got = firstReads_[handedOver_];
+                char* buffer = expat.Space(std::max<std::size_t>(got, 1));
                 std::memcpy(buffer, scanner_->buffered() + fed_, got);  // fed_: the bytes expat has had
+                ++handedOver_;
             } else {
-                got = stream.Read(static_cast<char*>(buffer), chunk);
+                const std::size_t chunk = ChunkFor(stream);
+                got = stream.Read(expat.Space(chunk), chunk);
             }
             finalFed_ = got == 0;
             fed_ += got;
-            status = XML_ParseBuffer(parser_, static_cast<int>(got), finalFed_ ? XML_TRUE : XML_FALSE);
+            status = expat.Parse(got);
         }
         if (status == XML_STATUS_SUSPENDED) {
             suspended_ = true;
@@ -249,7 +320,11 @@
                 return false;
             if (aborted_)
                 FailAtLine(stream, abortKind_, abortReason_);
-            FailAtLine(stream, ReadErrorKind::BadXml, XML_ErrorString(XML_GetErrorCode(parser_)));
+            const XML_Error error = XML_GetErrorCode(parser_);
+            // expat's own lack of memory is no fault of the part
+            if (error == XML_ERROR_NO_MEMORY)
+                throw std::bad_alloc();
+            FailAtLine(stream, ReadErrorKind::BadXml, XML_ErrorString(error));
         }
         const XML_Index at = XML_GetCurrentByteIndex(parser_);
         if (at >= 0 && fed_ - static_cast<std::uint64_t>(at) > maxTokenBytes_)
